takeOldest() hands its callback a view of the consumer's single scratch buffer. If the callback takes a further buffer from the same inbox, for instance to drain what is left when recording ends, the inner call overwrites or moves the bytes that the outer callback is still reading, and the recording gets wrong audio without any sign of it. A callback should be able to call takeOldest() again and still find its own PCM intact until it returns, even if the inner callback throws. Plain, non-nested draining should go on reusing its memory.

takeOldest() resizes scratch_ to header.size, copies the payload out of the ring, advances tail_, and then calls take with scratch_ converted to a span. The existing comment says that the next call overwrites scratch_, so take must copy whatever it keeps. That rule is easy to follow when the next call comes after take has returned. It is easy to miss when the next call comes from inside take itself, because the outer callback has then kept nothing beyond its own run and still loses its data.

The positions already cope with such a nested call. tail_ is stored before take runs, so an inner takeOldest() on the same thread loads the new tail and starts at the following buffer. No buffer is delivered twice and none is skipped. The only shared state that goes wrong is scratch_, which both calls use at once.

Suppose the inbox holds a buffer with the bytes 1, 2, 3, 4, followed by one with 9, 8. The callback for the first buffer calls takeOldest() and then reads its own span. Under the present code the inner call shrinks scratch_ to two elements and copies 9, 8 to its start, so the outer span of four bytes typically reads 9, 8, 3, 4. With the new code the outer call holds its bytes in storage that the inner call has no access to, so the outer span still reads 1, 2, 3, 4 and the inner callback sees 9, 8.

A larger second buffer is affected differently. The constructor reserves 4096 bytes, so an inner buffer of 5000 bytes makes scratch_ reallocate, and the outer span no longer refers to the bytes of scratch_ at all. In the new code the inner call starts with an empty vector and grows that one, while the outer call's storage stays where it is.

The recorder makes this more than a theoretical case. Its drain loop checks that state_ is still recording before each takeOldest(), which suggests that the state can change while a buffer is being handled. A stop that happens inside the callback and drains the remaining buffers would probably be a nested call. I do not know that any present path does this, but the inbox should not depend on every callback avoiding it.

The simplest remedy is a fresh local vector in every takeOldest(). It would be correct, but it would allocate for each nonempty buffer and leave scratch_ without a purpose. Rejecting nested calls is no better, because false already means that no buffer is waiting, and a drain inside the callback would then leave audio behind without saying so. I prefer to lend the existing storage to the call that is running and to take it back when that call ends.

A small local class, ScratchLoan, does this. Its constructor swaps scratch_ with an empty vector, and its destructor puts the storage back. A nested call makes a loan of its own, finds scratch_ without storage, and allocates for itself. Using the destructor also covers exceptions: if an inner take throws, unwinding ends only the inner loan, and the outer bytes are not touched. If the resize throws, tail_ has not been advanced yet, so the buffer is still waiting.

Giving storage back needs one decision. After a nested call, scratch_ holds the inner call's vector when the outer loan ends, so there are two candidates for one place. I keep the one with the larger capacity. In the example with 5000 bytes, the inner storage stays and the outer 4096 bytes are released. Without nesting, scratch_ has no capacity during the call, so the original storage always returns and later buffers that fit in it need no allocation. Several inner calls in a row also share one vector, since each puts it back before the next begins.

There is one new obligation. The present code touches no member after take returns, whereas the loan's destructor writes to scratch_ at that point. The inbox must therefore outlive the whole takeOldest() call, and not just the callback's use of the span. The recorder probably holds its inboxes for longer than that, but its stop path should be checked for a callback that releases the last reference to the inbox being drained.

The producer side needs nothing. scratch_ belongs to the consumer, the loan is made and ended on the consumer's thread, and the release store to tail_ still comes after copyOut and before take. The comments do need attention: the one about the span should now say that it is valid until take returns, and the one about freeing the room can say that a nested call relies on it too. It is also worth stating that oldestArrival(), when called from inside take, refers to the buffer after the one being handled.

A test should push the two short buffers, call takeOldest() from inside the first callback, and compare the outer span with 1, 2, 3, 4 after the inner call returns. A second case should use an inner buffer of more than 4096 bytes, and a third an inner callback that throws and is caught by the outer one. After each of them, an ordinary push and take should still deliver the right bytes, which shows that the storage came back in a usable state.

@@ -3,6 +3,10 @@
  * producer writes a header and the bytes, then publishes them by advancing head_; the consumer
  * copies them out, then frees the room by advancing tail_. Each side stores only its own position,
  * and the release and acquire pairs on the two order the plain memory copies.
+ *
+ * The consumer may call takeOldest() again from inside the callback of a running takeOldest(). The
+ * inner call gets the next buffer, and the bytes of the outer one stay as they are until its
+ * callback returns.
  */
 #include "Services/Recording/CaptureInbox.h"
 
@@ -11,11 +15,42 @@
 
 namespace pill {
 
+namespace {
+
+// Lends the consumer's scratch storage to one takeOldest() call. Meanwhile the inbox is left with
+// an empty vector, so a call made from inside `take` fills storage of its own and does not touch
+// the bytes that the outer callback is reading. The destructor gives the storage back, also when
+// `take` throws.
+class ScratchLoan {
+public:
+    explicit ScratchLoan(std::vector<uint8_t>& home) : home_(home) { bytes_.swap(home_); }
+    ~ScratchLoan() {
+        // A nested call has left its own storage here. The larger of the two is kept, so that later
+        // buffers seldom need an allocation.
+        if (bytes_.capacity() > home_.capacity()) bytes_.swap(home_);
+    }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    // The lent storage at the given size; the caller overwrites whatever it holds.
+    std::vector<uint8_t>& resized(size_t size) {
+        bytes_.resize(size);
+        return bytes_;
+    }
+
+private:
+    std::vector<uint8_t>& home_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 // The minimum of 64 bytes keeps the modulo divisor above zero and leaves room for a 20-byte
 // header.
 CaptureInbox::CaptureInbox(std::shared_ptr<CaptureArrivals> arrivals, size_t capacityBytes)
     : arrivals_(std::move(arrivals)), ring_(std::max<size_t>(capacityBytes, 64)) {
     if (!arrivals_) arrivals_ = std::make_shared<CaptureArrivals>();
+    // Serves every takeOldest() that is not nested in another; a nested one allocates its own.
     scratch_.reserve(4096);
 }
 
@@ -74,6 +109,8 @@
     return true;
 }
 
+// Called from inside a `take`, this refers to the buffer after the one being handled, because
+// takeOldest() has already advanced tail_ by then.
 std::optional<uint64_t> CaptureInbox::oldestArrival() const {
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
     if (head_.load(std::memory_order_acquire) == tail) return std::nullopt;
@@ -84,14 +121,17 @@
     uint64_t tail = tail_.load(std::memory_order_relaxed);
     if (head_.load(std::memory_order_acquire) == tail) return false;
     const Header header = readHeader(tail);
-    scratch_.resize(header.size);
-    if (header.size > 0) copyOut(tail + kHeaderBytes, scratch_.data(), header.size);
+    // Ends after `take` has returned or thrown, so the inbox must outlive this whole call.
+    ScratchLoan loan(scratch_);
+    std::vector<uint8_t>& pcm = loan.resized(header.size);
+    if (header.size > 0) copyOut(tail + kHeaderBytes, pcm.data(), header.size);
     tail += kHeaderBytes + header.size;
-    // Free the room before the buffer is handled, so the capture can go on writing meanwhile.
+    // Free the room before the buffer is handled, so the capture can go on writing meanwhile and a
+    // nested call starts at the next buffer.
     tail_.store(tail, std::memory_order_release);
-    // The span refers to scratch_, which the next call overwrites, so `take` must copy whatever it
-    // keeps.
-    take(scratch_, header.arrivalMs);
+    // The span is valid until `take` returns, whatever `take` does with this inbox short of
+    // destroying it. Later calls reuse the storage, so `take` must copy whatever it keeps.
+    take(pcm, header.arrivalMs);
     return true;
 }
 
